The luminance arithmetic in pairEight writes the same multiply-and-pack steps out separately for the weighted sums and for the green base, each time for both halves of the eight pixels. State that step once, so that the weights are easy to check, with identical results.

pairEight needs two packed vectors of eight words from the same pair of registers. For sums, the hundredths lambda multiplies red and blue by 30 and 11 and green by 59, adds 50 in 32-bit lanes, and is called once per half before _mm_packs_epi32. For base, the same madd-and-pack pattern is written out again with kGreenStride. The weights are what a reader has to check, and they sit inside nested intrinsics that differ only in those numbers.

I want one function, weighed, that takes both halves and the two factors, applies _mm_madd_epi16 to each half and packs the results. The base then becomes a single call, and sums becomes two calls joined by 16-bit additions. I could instead keep the lambda and only wrap the pack, but the madd calls would stay duplicated. The red-blue index stays as it is: 256 x red + blue can reach 65 535, and the comment above joined already explains that signed packing needs special care there.

The one real difference is that packing now happens before the additions, so I have to be sure that no step saturates. Red and blue contribute at most 41 x 255 = 10 455, green at most 59 x 255 = 15 045, and with the 50 the total is 25 550. The base is at most 105 x 255 = 26 775. All of these are below 32 768, so neither the packing nor the 16-bit additions lose anything. The limit belongs in the comment on weighed, because a later caller could exceed it.

Take red 200, green 100 and blue 50. At present the 32-bit sum is 6550 + 5900 + 50 = 12 500 and is then packed; afterwards 6550 and 5900 are packed first and add up to the same 12 500. The level is 125 and the base 10 500 both ways, so greenLuminance receives 10 625. A test should pin down this pixel, which is also a tie because 125 x 100 equals the sum, and a white pixel, where sums reaches 25 550 and greenLuminance is 27 030.

@@ -18,6 +18,13 @@
   return _mm_set1_epi32(high << 16 | low);
 }
 
+// Low and high halves times their factors, added up for each of eight pixels. Only for sums below
+// 32 768: packing clips the rest.
+__m128i weighed(__m128i first, __m128i second, int low, int high) {
+  const __m128i by = factors(low, high);
+  return _mm_packs_epi32(_mm_madd_epi16(first, by), _mm_madd_epi16(second, by));
+}
+
 // Pairs of eight pixels, put where at says; returns the mask of their ties.
 __m128i pairEight(const std::byte* pixels, WalkPairs& pairs, int at) {
   const __m128i first = load(pixels);
@@ -28,16 +35,13 @@
   const __m128i even = factors(255, 255);
   const __m128i green0 = _mm_and_si128(first, even);
   const __m128i green1 = _mm_and_si128(second, even);
-  const auto hundredths = [](__m128i redBlue, __m128i green) {
-    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(redBlue, factors(30, 11)),
-                                      _mm_madd_epi16(green, factors(0, 59)));
-    return _mm_add_epi32(sum, _mm_set1_epi32(50));
-  };
-  const __m128i sums = _mm_packs_epi32(hundredths(redBlue0, green0), hundredths(redBlue1, green1));
+  // Luminance in hundredths of a level, and 50 to round it: at most 25 550.
+  const __m128i hundredths = _mm_add_epi16(weighed(redBlue0, redBlue1, 30, 11),
+                                           weighed(green0, green1, 0, 59));
+  const __m128i sums = _mm_add_epi16(hundredths, _mm_set1_epi16(50));
   // A hundredth as 5243 / 2^19: exact for whole numbers below 43 699.
   const __m128i levels = _mm_srli_epi16(_mm_mulhi_epu16(sums, _mm_set1_epi16(5243)), 3);
-  const __m128i base = _mm_packs_epi32(_mm_madd_epi16(green0, factors(0, kGreenStride)),
-                                       _mm_madd_epi16(green1, factors(0, kGreenStride)));
+  const __m128i base = weighed(green0, green1, 0, kGreenStride);
   store(pairs.greenLuminance + at, _mm_add_epi16(base, levels));
   // Packing takes numbers with a sign: the upper bits are filled with bit 15, and so nothing clips.
   const auto joined = [](__m128i both) {
